On a slow line, `ReceiveString` can end a reply while the device is still sending. The time-outs that apply once bytes arrive are used as given, even when they are shorter than one character takes at the open port's baud rate. After a byte has come, the next read should wait at least one character's time at the current line settings. Longer time-outs should stay as they are.

Once a byte has arrived, `ReceiveString` sets `readMs` to `whole.settleMs` if the bytes in hand are whole, or to `charTimeout` if that is not negative. Neither value is compared with the speed of the line. The lowest rate a port runs at is `LowestBaud`, 300, where a character of ten bits takes about 33.3 ms. A time-out chosen with `DefaultBaud`, 9600, in mind can easily be shorter than that, and then silence between two back-to-back characters looks like the end of the reply.

The settle wait suffers most, because by the contract of `WholeReply` a single empty read after a whole reply ends the receive. Take 300 baud, no parity and a `settleMs` of 10: the present lines wait 10 ms, so a byte sent directly behind the last one comes too late. An ordinary gap gets several chances, since the loop goes on until `QuietReads` empty reads in a row. Even so, a `charTimeout` of 10 gives three reads of 10 ms, which together still fall short of 33.3 ms. With the new lines both cases wait 34 ms. At 9600 baud a `charTimeout` of 30 stays 30, because one character needs only 2 ms there by the same calculation.

I put the calculation in a small helper, `charTimeMs`, which takes the baud rate and the parity. A frame is a start bit, 8 data bits and a stop bit, plus a parity bit unless the parity is 'n'. I divide and then add 1 ms, so the result is always longer than the exact character time, even when the division comes out even. Even parity at 300 baud therefore gives 37 ms. A baud rate of 0, which a closed line has, gives 0 and leaves the wait alone, and it also avoids a division by zero.

The minimum belongs in `ReceiveString` and not in `SetReadTimeout`, because callers also set a time-out of 0 directly, and that call should keep meaning what it says. Asking each caller to scale its own time-outs would spread knowledge of the frame format over code that otherwise needs none. I apply `std::max` after both branches, so it also covers a negative `charTimeout`, where `readMs` keeps its earlier value. The wait for the first byte does not change, since the minimum takes effect only when `count > 0`. The cost is small: a settle time of 0 at 9600 baud becomes 2 ms, which matters little beside the reply itself.

A test can use a kind of line that records the waits it is asked for and hands out bytes one at a time. It should pin down 34 ms at 300 baud without parity and 37 ms with it, for a short settle time as well as for a short character time-out. It should also check that a longer `charTimeout` passes through unchanged and that a short `firstTimeout` is not raised before the first byte. A pseudo-terminal probably does not pace its bytes by the baud rate, so it would not show the problem.

@@ -17,6 +17,20 @@
 constexpr int32_t DefaultBaud = 9600;
 constexpr int32_t MaxChunk = 254;         // the most one read may ask for
 constexpr int WaitSliceMs = 20;           // how often a waiting read lets the window repaint
+constexpr int32_t PlainFrameBits = 10;    // start bit, 8 data bits, stop bit
+constexpr int32_t MsPerSecond = 1000;
+
+// How long one character takes on the line, in whole ms and always a little
+// more than the exact time: a read that waits this long still gets a
+// character sent right behind the last one. 0 without a baud rate (a closed
+// line).
+int32_t charTimeMs(int32_t baud, char parity)
+{
+    if (baud <= 0)
+        return 0;
+    const int32_t bits = parity == 'n' ? PlainFrameBits : PlainFrameBits + 1;
+    return bits * MsPerSecond / baud + 1;
+}
 
 } // namespace
 
@@ -202,6 +216,10 @@
                     readMs = whole.settleMs;
                 else if (charTimeout >= 0)
                     readMs = charTimeout;
+                // On a slow line the next character may need longer than the
+                // time asked for; a shorter wait would take the gap between
+                // two characters for the end of the reply.
+                readMs = std::max(readMs, charTimeMs(Baud, Dcb.Parity));
             }
         } while (idle < QuietReads && RxBuffer.size() <= most);
         ReceiveCut = ReceiveCut || RxBuffer.size() > most;
